Several window tests answer save, open and message dialogs through a driver but check only that no surplus dialog came, and the test that closes the window during an export does not check its dialogs at all. A planned dialog that never appears therefore passes that check, and the CSV export and open-reading tests then read a recorded dialog that may not exist, which can bring down the whole suite instead of failing one test. In these tests and the block summary test, a missing, extra or wrong kind of dialog should fail with a message saying which dialogs came.

ModalDriver keeps two records that matter here. Its seen list grows by one entry for each modal dialog it meets, and its unexpected counter goes up when a dialog comes with no answer planned for it, or when an answered dialog stays open too long. Neither case covers a dialog that was planned and never opened. The CSV test, the block summary test and the open-reading test all rely on unexpected being 0, so they accept silence as success at that line.

The weakness becomes worse on the next line. In the CSV test, driver.seen.at(0) follows directly after the check on unexpected. If the save dialog does not open, seen is empty, unexpected is 0, the check passes, and at(0) reads outside the list. In a debug build of Qt that is an assertion that aborts the process, and in a release build it is undefined behaviour. Either way one broken export can take the remaining tests with it, and the output does not say that a dialog was missing.

The open-reading test has the same problem with its second entry. The bad file should produce a file dialog and then a message box, and the test reads seen.at(1) for the text and icon of that box. If the program refuses the file without showing the box, seen holds one entry and one planned answer is left over. Under the present lines unexpected is 0, the checks on entry 0 pass, and at(1) is out of range. With the new comparison the actual text is "file, 1 never came" against the expected "file, box", and the test stops there.

The block summary test uses seen.last(), which hides the fault differently. By that point the driver has already answered the dialogs of the PDF report, so last() returns an entry even when the CSV dialog never opens. The title comparison would then fail against the title of an older dialog, which points the reader at a wrong caption rather than at a missing dialog. Expecting "file, box, file" first makes the sequence explicit: two dialogs for the report, then one for the summary CSV.

The test that closes the window during an export plans two answers and never looks at the driver. I want two comparisons there. The first comes straight after the click, before the check that the export is running, so that a missing question is named before its consequences appear. The second comes after the window is destroyed and expects the same "file, box", because closing must not raise a dialog of its own. ReportExport documents a quiet wait for a closing window that shows nothing, so this expectation matches the intended behaviour.

The smallest remedy would be a check on seen.size() in each place. It prevents the out-of-range read, but a failure would only print two numbers, and it would not notice a message box where a file dialog belongs. ModalDriver also offers pending(), which is the count of planned answers not yet taken, and checking it beside unexpected would reveal a missing dialog. That still leaves the order and kind of the dialogs unchecked, and it repeats several lines at each site.

I therefore prefer one function, askedDialogs, beside the other helper in the anonymous namespace. It names each seen dialog "file" or "box", or gives its title when it is neither, and then adds the unexpected count and the pending count when they are above zero. This follows the idea already used for fonts in this suite, where one comparison reports what is wrong. I return a joined QString rather than a QStringList because QCOMPARE on lists reports the first difference, while a string shows the whole sequence in the failure message.

The comparison with askedDialogs takes the place of the separate check on unexpected at four sites. Nothing is loosened by that: a nonzero unexpected adds text such as "1 unexpected", which cannot equal an expected string made only of kinds. The checks on name filters, directory, text, icon, parent and title stay, and they now run after the sequence is known to be right, so the indexes they use are valid.

The open-reading test reuses one driver for both openings, so its second expected value is cumulative: "file, box, file". That also guards against a leftover answer. An answer meant for the message box that nobody took would otherwise be handed to the next file dialog, and ModalDriver::press rejects a dialog that is not a message box. The second opening would then fail for a reason that lies in the first one.

The helper needs a test of its own, because in a healthy program the other tests never reach its two warning branches. I plan one save answer while a block is listed but not shown, and click the PDF button, which is disabled. No dialog opens, so unexpected is 0, which is exactly the value the present checks accept, while askedDialogs gives "1 never came". The test states both results side by side, so the gap is pinned down rather than only described.

The same driver then shows the other two outcomes. Once the block is shown, the CSV export opens a save dialog, which takes the waiting answer, and the result becomes "file" with the file present on disk. After I remove that file, a second export opens a dialog for which nothing is planned. The driver rejects it and counts it, the result is "file, file, 1 unexpected", and the file must not come back, because a rejected save dialog writes nothing.

One assumption deserves a mention. The question about empty fields has to be a real QMessageBox for askedDialogs to call it "box". The tests already answer it with press(QMessageBox::No), and that answer finds its button only on a QMessageBox and rejects anything else, so a report could hardly be written if the question were another kind of dialog. No other file has to change, since seen, unexpected and pending() are already public in ModalDriver.

@@ -66,6 +66,28 @@
     return wrong;
 }
 
+// The modal dialogs the driver met, by kind and in order, e.g. "file, box". Dialogs nobody planned
+// and planned answers that no dialog took are counted at the end, so that one comparison notices a
+// dialog too many as well as one that never came. To be compared before driver.seen is read by
+// index.
+QString askedDialogs(const ModalDriver &driver)
+{
+    QStringList asked;
+    for (const SeenModal &modal : driver.seen) {
+        if (modal.isFileDialog)
+            asked << QStringLiteral("file");
+        else if (modal.isMessageBox)
+            asked << QStringLiteral("box");
+        else
+            asked << QStringLiteral("other: %1").arg(modal.title);
+    }
+    if (driver.unexpected > 0)
+        asked << QStringLiteral("%1 unexpected").arg(driver.unexpected);
+    if (driver.pending() > 0)
+        asked << QStringLiteral("%1 never came").arg(driver.pending());
+    return asked.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Each test builds its own window, either through open_window or as a local. The directory and URL
@@ -216,11 +238,11 @@
 
         const QString path = dir.filePath("block.csv");
         ModalDriver driver;
-        // The driver answers the save dialog with this path. unexpected counts any dialog it was
-        // not told about.
+        // The driver answers the save dialog with this path. No other dialog may come, and this
+        // one must.
         driver.then(ModalDriver::chooseFile(path));
         ui->action_export_csv->trigger();
-        QCOMPARE(driver.unexpected, 0);
+        QCOMPARE(askedDialogs(driver), QString("file"));
         QCOMPARE(driver.seen.at(0).nameFilters, QStringList{"(*.csv)"});
         QFile csv(path);
         QVERIFY(csv.open(QIODevice::ReadOnly));
@@ -433,11 +455,15 @@
         ModalDriver driver;
         driver.then(ModalDriver::chooseFile(path)).then(ModalDriver::press(QMessageBox::No));
         QTest::mouseClick(ui->button_export_to_PDF, Qt::LeftButton);
+        // Both questions are answered before the click returns.
+        QCOMPARE(askedDialogs(driver), QString("file, box"));
         // The click leaves the export still running, so the close below happens mid-export.
         QVERIFY(MainWindowAccess::reportExport(*w)->isRunning());
         w->close();
         // Destroying the window waits for the export, so the PDF is complete when it is read back.
         w.reset();
+        // Closing asks and tells nothing of its own.
+        QCOMPARE(askedDialogs(driver), QString("file, box"));
 
         QVERIFY(viewer.urls.isEmpty());
         // The company name typed before the click appears in the written report.
@@ -501,7 +527,8 @@
         // The same driver is reused, and this step is queued after the two already consumed.
         driver.then(ModalDriver::chooseFile(csv));
         dialog->findChild<QPushButton *>(QStringLiteral("summary_export_csv"))->click();
-        QCOMPARE(driver.unexpected, 0);
+        // The report's two dialogs, then the one of the CSV, which asks about no empty fields.
+        QCOMPARE(askedDialogs(driver), QString("file, box, file"));
         QCOMPARE(driver.seen.last().title, QStringLiteral("Сохранить сводку в CSV"));
         QVERIFY(QFileInfo(csv).isFile());
         QCOMPARE(w->statusBar()->currentMessage(), QStringLiteral("Файл сохранён: summary.csv"));
@@ -531,7 +558,8 @@
         ModalDriver driver;
         driver.then(ModalDriver::chooseFile(bad)).then(ModalDriver::press(QMessageBox::Ok));
         ui->action_open_reading->trigger();
-        QCOMPARE(driver.unexpected, 0);
+        // The refusal has to be told: without its box there is no second entry to read below.
+        QCOMPARE(askedDialogs(driver), QString("file, box"));
         // The open dialog starts in the folder of saved readings.
         QCOMPARE(driver.seen.at(0).directory, QFileInfo(good).absolutePath());
         QCOMPARE(driver.seen.at(0).nameFilters, QStringList{"(*.json)"});
@@ -544,7 +572,8 @@
 
         driver.then(ModalDriver::chooseFile(good));
         ui->action_open_reading->trigger();
-        QCOMPARE(driver.unexpected, 0);
+        // A good file adds its open dialog only, and no box.
+        QCOMPARE(askedDialogs(driver), QString("file, box, file"));
         QCOMPARE(w->windowTitle(), QStringLiteral("Ormeda — good.json"));
         QCOMPARE(ui->block_names_list->count(), 2);
         // A reading opened from file lists its blocks without selecting one, so both exports stay
@@ -566,6 +595,34 @@
         QCOMPARE(MainWindowAccess::measurements(*w).shownBlock().name, QStringLiteral("7 HRC"));
     }
 
+    // The driver's unexpected stays 0 when a planned dialog never comes, so askedDialogs has to
+    // tell that case, the planned dialog and one too many apart.
+    void missingAndExtraDialogsAreTold()
+    {
+        open_window();
+        set_blocks(*w, {Block("1 HB", {1, 2})});
+        const QString path = dir.filePath(QStringLiteral("late.csv"));
+        ModalDriver driver;
+        driver.then(ModalDriver::chooseFile(path));
+        // A block is listed but none is shown, so the button is off and its click asks nothing.
+        QVERIFY(!ui->button_export_to_PDF->isEnabled());
+        ui->button_export_to_PDF->click();
+        QCOMPARE(driver.unexpected, 0);
+        QCOMPARE(askedDialogs(driver), QString("1 never came"));
+
+        // The answer still waiting is taken by the next dialog.
+        show_block(*w, 0);
+        ui->action_export_csv->trigger();
+        QCOMPARE(askedDialogs(driver), QString("file"));
+        QVERIFY(QFileInfo(path).isFile());
+
+        // Nothing is planned for this one: the driver rejects it, and no file is written.
+        QVERIFY(QFile::remove(path));
+        ui->action_export_csv->trigger();
+        QCOMPARE(askedDialogs(driver), QString("file, file, 1 unexpected"));
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
     void windowIsItsOwnEventFilter()
     {
         // Destroying the window before its deferred sizing has run must be harmless.
